The interface file fuzz target checks the element tree of an accepted file but never looks at the tag list that the same file offers through `tags()`. That list promises the file's non-zero tags in file order, and a fault there would go unnoticed. A fuzz run should also report an accepted file whose tag list disagrees with its views, and say how they disagree.

For an accepted input, the run function sets `count` to 0 and returns whatever `brokenPromise` says about `file->root()`. Nothing after that touches the parsed file, so `InterfaceFile::tags()` is never called. Its header promises every non-zero tag in the file, in file order, and the owner finds views by those tags. If the list lost a tag or swapped two, the target would still return an empty string, which the driver reads as a good outcome.

The tree is already public through `root()`, and each `InterfaceElement` carries its `tag` and `subviews`, so the expected list can be built independently and compared with `tags()`. I could collect the tags inside `brokenPromise`, but its job is the rules for a single view and the bounds, and it would need one more parameter for something that is really a promise of the whole file. A separate small walk, `collectTags`, keeps the two apart. It runs only after `brokenPromise` returns an empty string, so a tree that breaks one of those rules still gets the same answer as today, and the second recursion only sees trees whose depth has been checked.

I take file order to mean that a view's own tag comes before those of its subviews, and that subviews follow their order in the vector. The tree keeps no record of where the "tag" key stood relative to "subviews" in the text, so `tags()` probably walks it the same way, but that still has to be checked against its implementation. Comparing sorted lists would avoid the question, yet it would also let a wrong order through, and order is half of the promise. Tags of zero are skipped on the expected side, so a zero in the list shows up as a disagreement. Repeated tags are expected once per view, because the header says every tag and mentions no removal of duplicates.

Take an untagged root with two subviews tagged 5 and 7. The expected list is 5, 7. If `tags()` returned only 5, the present code would answer with an empty string, while the new code answers "a list of 1 tags for 2 tagged views". If it returned 7, 5, the sizes would match and the answer would be "tag 7 listed where the view has 5". With the correct list, the result is still an empty string. A file with no tags gives two empty lists and passes as well.

Sizes are compared first, so the loop can index both vectors safely. The messages carry the numbers because a fuzz failure is easier to understand when it says what differed. The comment at the top describes a single walk, so it should mention the second one. Worth pinning down are a tagged view with tagged subviews of its own, which settles the order across levels, and two views that share a tag.

@@ -2,8 +2,9 @@
  * Parses arbitrary bytes as an interface file and holds the parser to its rules: a refusal must
  * explain itself, and an accepted tree must be well formed and within bounds. The tree is walked
  * depth first from the root, with one counter shared by the whole walk, and the first broken rule
- * is the answer. The seeds are two valid files, so mutation starts from input that gets as far as
- * the walk.
+ * is the answer. A tree that passes is walked once more, to hold the file's list of tags to the
+ * tags of its views. The seeds are two valid files, so mutation starts from input that gets as
+ * far as the walk.
  */
 #include "Fuzz/Targets/InterfaceFileTargets.h"
 
@@ -37,6 +38,30 @@
     return {};
 }
 
+// Appends the non-zero tags below and including `element`, a view's own before those of its
+// subviews. Meant for a tree that brokenPromise let pass, so the depth is already bounded.
+void collectTags(const platform::InterfaceElement& element, std::vector<std::int64_t>& tags)
+{
+    if (element.tag != 0) tags.push_back(element.tag);
+    for (const auto& child : element.subviews) collectTags(child, tags);
+}
+
+// The promise of tags(): every non-zero tag in the file, in file order. The tree says what the
+// list has to be; a tag that several views share is expected once for each of them.
+std::string brokenTagList(const platform::InterfaceFile& file)
+{
+    std::vector<std::int64_t> expected;
+    collectTags(file.root(), expected);
+    const std::vector<std::int64_t> listed = file.tags();
+    if (listed.size() != expected.size())
+        return "a list of " + std::to_string(listed.size()) + " tags for " + std::to_string(expected.size()) +
+               " tagged views";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (listed[i] != expected[i])
+            return "tag " + std::to_string(listed[i]) + " listed where the view has " + std::to_string(expected[i]);
+    return {};
+}
+
 }  // namespace
 
 std::vector<FuzzTarget> interfaceFileTargets()
@@ -60,7 +85,8 @@
                            if (!file) return file.error().description().empty() ? std::string("an error that says nothing")
                                                                                : std::string();
                            std::size_t count = 0;
-                           return brokenPromise(file->root(), 0, count);
+                           if (auto broken = brokenPromise(file->root(), 0, count); !broken.empty()) return broken;
+                           return brokenTagList(*file);
                        }}};
 }
 
